The live resize test in the panel layout suite shows each panel only after the window has changed and hides it again before the next change. No check covers a panel that stays open meanwhile. The settings panel meets this case most, because it holds the interface scale slider. Please cover the open settings panel through the same run of window sizes and scales. It must stay on screen below the HUD and end up exactly where reopening it would put it. A body scrolled to its end must also stay within its scroll range when the scale shrinks. Existing checks must stay as strict.

The live resize test opens the colony and goes straight into its loop of screens. For each screen it sets the size and the scale, runs one frame, and only then walks the panels. Each panel is activated, `LayoutLists` runs, the position is checked, and the panel is deactivated again. So when the next size arrives, every panel that this loop showed is hidden again.

That order leaves out a whole path. A `FitToParent` widget fits itself when its object is shown, on each frame while it is shown, and before the front end draws. The existing loop relies on the fit at activation and on `LayoutLists` straight after it. It never asks whether a panel that is already open ends up in the right place after a frame at a new scale.

For the settings this is the ordinary case, not a corner. `VantorSettings` holds `sliderInterfaceScale`, and its `SetInterfaceScale` is documented as running while the slider is dragged. The player therefore changes the scale with this very panel in front of them, and a fault there would show at the worst moment.

There is a second weakness in what the loop can notice. The shared check asks that a panel lies on the screen below the HUD's strip. A panel that kept a layout that is too small would pass that without trouble. Staying inside the screen proves that nothing overflows, but it does not prove that the panel followed the screen.

Two neighbouring cases show this with numbers. At 1280x720 with an interface scale of 2, the fit scale is 1, so one dp is two pixels and the screen is 640 by 360 dp. The next case is the same window at 0.75, which gives about 1707 by 960 dp. If an open panel kept its 640 by 360 layout there, the existing kind of check would accept it, since a small rectangle near the top left is still on the larger screen. In the present loop the situation does not even arise, because the panel is hidden during the step.

So I need a reference for where the panel should be, and I do not want to copy margins and maximum sizes from the scene into the test. The program supplies one itself: close the settings and open them again at the same size. I record the rectangles of the panel, its body and the two columns after the live change, call `HiddenUI` and `ShowUI`, run a frame, and compare. In the example above, a stale 640 by 360 layout would be replaced by the fresh one on reopening, so the widths would differ and the check would fail. The comparison allows half a dp, the same tolerance as the other position checks here.

I considered keeping every panel open through the resize, since `Panels()` already lists them. The trouble is that a full frame would then run with panels forced open that the game had not opened. A panel about a selected building, for example, probably expects a building, and I would have to check each one before relying on it. The settings have a proper `ShowUI`, and the column test already runs frames with them open, so they are the safe choice as well as the relevant one.

The new test should go through the same screens as the existing one, so I move that list out of the loop into `kLiveResizes`. The order and the values stay as they are: eight cases, starting and ending at 1280x720 at scale 1. The order matters, because growing and shrinking both have to happen while the panel is open. Sharing the list also means that a screen added later reaches both tests.

The steps of a resize move into a small `Resize` helper: the platform's screen, `SetScale` with the fit scale, then one frame. It deliberately stops before `LayoutLists`. The existing loop measures the HUD's strip after the frame and before the lists are laid out again, and I keep that order in both tests, so the existing test sees the same state as before. `HudStrip` only gives the strip's rectangle a name, because two tests now need it.

Scrolling is the other state that an open panel carries from one size to the next. The column test scrolls to the end at each scale, but it sets the offset back to 0 and closes the panel before the next scale. A leftover offset is therefore never present when the room grows. `ListContainer` promises that `Layout` clamps the scroll, and this is where that promise matters to the player.

To exercise it, I go from scale 2 to 1.5 to 1 with the settings open, leaving the body scrolled to its end each time. Take a made-up body whose content is 900 dp high in a 300 dp viewport: its end is at offset 600. If the next layout needs only 500 dp in a 400 dp viewport, the offset has to fall to 100, or the player looks past the content. At scale 1 the column test already establishes that there is nothing to scroll, so the only acceptable offset there is 0. I write the bound so that this case requires 0 directly.

After each step the last control must still be reachable. The column test already contains that check: scroll to `MaxScroll`, lay out, and compare `copy id` with the body's view. I move it into `ExpectLastControlInViewAtTheEnd` and call it from both tests. Both comparisons and their half-dp tolerance are kept, and I add messages so that a failure says which side was missed. The column test still resets the offset and closes the panel itself afterwards.

One detail needs care in the first new test. The check that the settings are still active comes before the position checks and is an assertion. If something closed the panel during the frame, its rectangles would be leftovers, and comparing them would mean little. Stopping with a clear message is better than several confusing differences.

What the tests should pin down is therefore narrow: an open settings panel stays on the screen and below the strip, matches a reopened one, and never keeps a scroll offset beyond its range. I expect all of this to hold with the program as it stands, since `FitToParent` and `ListContainer` document this behaviour. Nothing outside the tests has to change. The opening comment gains a sentence about the open settings, because it otherwise speaks only of the screen a panel opens on.

@@ -1,6 +1,8 @@
 // Every panel of the colony lies inside the screen it opens on, whatever that screen's size: the
 // panels are laid out in dp at the scale the screen is drawn at, so a wide phone screen, a 4:3
-// window and 4K see the same panels as 1280 × 720 does, none of them running off an edge.
+// window and 4K see the same panels as 1280 × 720 does, none of them running off an edge. The
+// settings, left open while the window or the interface scale changes, are laid out again in place
+// as if they had just been opened.
 
 #include <string>
 #include <utility>
@@ -22,6 +24,11 @@
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(interfaceScale);
   }
 };
+
+// The screens a running colony goes through, in this order: the room grows and shrinks by turns,
+// and ends where it began.
+const ScreenCase kLiveResizes[] = {{1280, 720, 1}, {1280, 720, 1.5f}, {1280, 720, 2}, {1280, 720, 0.75f},
+                                   {1920, 1080, 1.5f}, {800, 600, 1}, {2400, 1080, 2}, {1280, 720, 1}};
 
 class PanelsFit : public SettingsScene {
  protected:
@@ -36,6 +43,37 @@
     all.push_back(OrvDailyRewards::current->dialogDailyReward.get());
     for (GameObject* p : all) out.emplace_back((p->parent() ? p->parent()->name() + "/" : std::string()) + p->name(), p);
     return out;
+  }
+
+  // The window takes this size and scale while the colony runs, and a frame passes.
+  void Resize(const ScreenCase& c) {
+    platform.screen = {c.width, c.height};
+    scene->ui().SetScale(UiSystem::FitScale(c.width, c.height), c.interfaceScale);
+    Frames(1);
+  }
+  Rect HudStrip() const {
+    return colony.settings->parent()->FindChild("HUD")->GetComponent<Widget>()->ScreenRect();
+  }
+
+  // Where the settings panel, its scrolling body and the body's two columns lie.
+  std::vector<std::pair<std::string, Rect>> SettingsLayout() const {
+    std::vector<std::pair<std::string, Rect>> out;
+    out.emplace_back("panel", Panel().GetComponent<Widget>()->ScreenRect());
+    for (const char* part : {"body", "body/left column", "body/right column"})
+      out.emplace_back(part, Panel().FindChild(part)->GetComponent<Widget>()->ScreenRect());
+    return out;
+  }
+  // Scrolls the settings' body to its end, where the last control of the right column must lie in
+  // the body's view.
+  void ExpectLastControlInViewAtTheEnd() {
+    GameObject& body = *Panel().FindChild("body");
+    auto& list = *body.GetComponent<ListContainer>();
+    list.SetScrollOffset(list.MaxScroll());
+    scene->ui().LayoutLists();
+    const Rect view = body.GetComponent<Widget>()->ScreenRect();
+    const Rect copy = body.FindChild("right column/copy id")->GetComponent<Widget>()->ScreenRect();
+    EXPECT_LE(copy.y + copy.height, view.y + view.height + 0.5f) << "the last control lies below the view";
+    EXPECT_GE(copy.y, view.y - 0.5f) << "the last control lies above the view";
   }
 
   // What the player sees of a panel must lie on the screen below the HUD's strip: the panel, and
@@ -98,15 +136,12 @@
 TEST_F(PanelsFit, APanelFollowsALiveResizeAndTheInterfaceScale) {
   platform.screen = {1280, 720};
   Open();
-  for (const ScreenCase& c : {ScreenCase{1280, 720, 1}, {1280, 720, 1.5f}, {1280, 720, 2}, {1280, 720, 0.75f},
-                              {1920, 1080, 1.5f}, {800, 600, 1}, {2400, 1080, 2}, {1280, 720, 1}}) {
+  for (const ScreenCase& c : kLiveResizes) {
     SCOPED_TRACE(c.Name());
-    platform.screen = {c.width, c.height};
-    scene->ui().SetScale(UiSystem::FitScale(c.width, c.height), c.interfaceScale);
-    Frames(1);
+    Resize(c);
     const Vec2 screen = scene->ui().ScreenSize(platform.screen);
     const GameObject& hud = *colony.settings->parent()->FindChild("HUD");
-    const Rect strip = hud.GetComponent<Widget>()->ScreenRect();
+    const Rect strip = HudStrip();
     EXPECT_FLOAT_EQ(strip.width, screen.x) << "the HUD's strip spans the screen";
     // No button of the strip lies over one of its sentences, nor runs off the screen.
     for (GameObject* child : hud.children()) {
@@ -133,6 +168,55 @@
   }
 }
 
+// The settings hold the interface scale's slider, so the player changes the scale with the panel
+// open. It follows in place: closing it and opening it again moves none of it.
+TEST_F(PanelsFit, TheOpenSettingsFollowALiveResizeAndTheInterfaceScale) {
+  platform.screen = {1280, 720};
+  Open();
+  Settings().ShowUI();
+  Frames(1);
+  for (const ScreenCase& c : kLiveResizes) {
+    SCOPED_TRACE(c.Name());
+    Resize(c);
+    const Rect strip = HudStrip();
+    scene->ui().LayoutLists();  // as the window does before it draws
+    ASSERT_TRUE(Panel().activeSelf()) << "the resize closed the settings";
+    ExpectOnScreenBelowTheHud("settings", Panel(), scene->ui().ScreenSize(platform.screen), strip.y + strip.height);
+    const auto followed = SettingsLayout();
+    Settings().HiddenUI();
+    Settings().ShowUI();
+    Frames(1);
+    scene->ui().LayoutLists();
+    const auto reopened = SettingsLayout();
+    for (size_t i = 0; i < followed.size(); ++i) {
+      const std::string& name = followed[i].first;
+      const Rect was = followed[i].second, now = reopened[i].second;
+      EXPECT_NEAR(was.x, now.x, 0.5f) << name;
+      EXPECT_NEAR(was.y, now.y, 0.5f) << name;
+      EXPECT_NEAR(was.width, now.width, 0.5f) << name;
+      EXPECT_NEAR(was.height, now.height, 0.5f) << name;
+    }
+  }
+}
+
+// Scrolled to its end and then given more room while open, the settings' body does not stay
+// scrolled past its content, and its last control can still be reached.
+TEST_F(PanelsFit, TheOpenSettingsKeepTheirScrollInRangeAsTheScaleShrinks) {
+  platform.screen = {1280, 720};
+  Open();
+  Settings().ShowUI();
+  const auto& list = *Panel().FindChild("body")->GetComponent<ListContainer>();
+  for (float scale : {2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Resize({1280, 720, scale});
+    scene->ui().LayoutLists();
+    const bool scrolls = list.MaxScroll() > 0;
+    EXPECT_EQ(scrolls, scale > 1.2f);
+    EXPECT_LE(list.scrollOffset(), scrolls ? list.MaxScroll() : 0.0f) << "the body is scrolled past its content";
+    ExpectLastControlInViewAtTheEnd();  // and leaves it there for the next scale
+  }
+}
+
 // With the interface hidden, the one button that brings it back is never under a panel.
 TEST_F(PanelsFit, NoPanelCoversTheButtonThatBringsTheInterfaceBack) {
   platform.screen = {1280, 720};
@@ -177,13 +261,7 @@
     const bool stacked = right.x == left.x && right.y >= left.y + left.height;
     EXPECT_TRUE(scale < 2 ? sideBySide : stacked);
     EXPECT_EQ(list.MaxScroll() > 0, scale > 1.2f) << "the body scrolls only when the columns need more height";
-    // Scrolled to its end, the last control of the right column lies in the body's view.
-    list.SetScrollOffset(list.MaxScroll());
-    scene->ui().LayoutLists();
-    const Rect view = body.GetComponent<Widget>()->ScreenRect();
-    const Rect copy = body.FindChild("right column/copy id")->GetComponent<Widget>()->ScreenRect();
-    EXPECT_LE(copy.y + copy.height, view.y + view.height + 0.5f);
-    EXPECT_GE(copy.y, view.y - 0.5f);
+    ExpectLastControlInViewAtTheEnd();
     list.SetScrollOffset(0);
     Settings().HiddenUI();
   }
